The expected message texts in the KPR factory test are hard to compare with what a user sees: four are full of escaped quotes, and four leave a lone word on its own line. Make them read like the real messages, with the expected characters unchanged.

The table holds the exact text expected from each factory, written as adjacent string literals that the compiler joins. Two things get in the way of reading them. The four texts that quote a value carry `\"` around it, and four of the five texts have a fragment of one word between longer ones: `"the "`, `"support "` twice, and `"is "`. Someone searching for "support more than" finds the sibling partition text but misses the depth and total ones, because the phrase is cut between two literals there.

I use raw string literals for the pieces that contain quotes and fold each lone word into the literal after it. The three limit texts share the words "Bitstream verification does not support more than", so a common constant is tempting. I decide against it, because an expected text assembled from shared parts no longer shows the whole message in one place, and the wording of each message should be pinned on its own. The wirelut text only has single quotes, so it stays an ordinary literal.

The risk is losing or doubling a space at a join, so every literal that continues keeps its trailing space inside the delimiters. For the depth case with 8 and 7, the present literals give: There are "8" levels of partial reconfiguration partitions. Bitstream verification does not support more than "7" levels. The two new literals give the same characters. For the malformed setting, I move the break to the end of the first sentence, so "The value is ignored." stands whole, and the joined text is again identical.

No text contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe. Raw and ordinary literals may be joined with each other, so the mixed form in the last entry is valid. The ids, names and factory arguments stay as they are, and no new case is needed: the existing entries already pin the wording, and a slip in a space would make an expected text differ from the posted one.

@@ -40,26 +40,22 @@
         {KPR::msg_preserved_pr_cots_fusa_partition_missing_wirelut("Partial Reconfiguration", "a|b"), 20836,
          "EKPR_PRESERVED_PR_COTS_FUSA_PARTITION_MISSING_WIRELUT",
          "Preserved Partial Reconfiguration partition 'a|b' is missing one or more wire LUT(s). Ensure that "
-         "the "
-         "given partition is marked as a Partial Reconfiguration partition during initial compilation."},
+         "the given partition is marked as a Partial Reconfiguration partition during initial compilation."},
         {KPR::msg_pr_pof_partition_depth_exceeded(8, 7), 20864, "EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED",
-         "There are \"8\" levels of partial reconfiguration partitions. Bitstream verification does not "
-         "support "
-         "more than \"7\" levels."},
+         R"(There are "8" levels of partial reconfiguration partitions. Bitstream verification does not )"
+         R"(support more than "7" levels.)"},
         {KPR::msg_pr_pof_sibling_partition_count_exceeded(16, "u0", 15), 20863,
          "EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED",
-         "There are \"16\" partial reconfiguration partitions under \"u0\". Bitstream verification does not "
-         "support more than \"15\" partial reconfiguration partitions."},
+         R"(There are "16" partial reconfiguration partitions under "u0". Bitstream verification does not )"
+         R"(support more than "15" partial reconfiguration partitions.)"},
         {KPR::msg_pr_pof_total_pr_partition_count_exceeded(33, 32), 21857,
          "EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED",
-         "There are \"33\" Partial Reconfiguration partitions in total. Bitstream verification does not "
-         "support "
-         "more than \"32\" Partial Reconfiguration partitions in a design."},
+         R"(There are "33" Partial Reconfiguration partitions in total. Bitstream verification does not )"
+         R"(support more than "32" Partial Reconfiguration partitions in a design.)"},
         {KPR::msg_malformed_partition_setting("PR_POF_ID", "0x12", "u_core|u_pr", 8), 20865,
          "EKPR_MALFORMED_PARTITION_SETTING",
-         "The PR_POF_ID value \"0x12\" of partition \"u_core|u_pr\" is not 8 hexadecimal digits. The value "
-         "is "
-         "ignored."},
+         R"(The PR_POF_ID value "0x12" of partition "u_core|u_pr" is not 8 hexadecimal digits. )"
+         "The value is ignored."},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
